Choosing a Slack or Discord channel, and installing or removing a Webflow site, sends whatever id it is given, even an empty one or one made of white space. Such a request names nothing. For site removal this matters most, because only the site id separates that request from the one that ends the whole Webflow connection. These four calls should fail with the usual invalid error before anything is sent, with a short text telling the user to choose a channel or a site. Ids that are not blank must go out exactly as given.

The four calls that name something in their body, setSlackChannel, setDiscordChannel, installWebflowSite and removeWebflowSite, put the id they receive straight into a RequestBody and send it. Neither channelBody nor the two Webflow functions look at the value. A picker in which nothing is chosen yet can easily hand over an empty string, and the client then asks the service to act on a channel or site that does not exist.

The worst place is removeWebflowSite. Its own comment says that the body is all that sets the request apart from disconnectWebflow(), since both send DELETE to the same path. It also says that without siteId the request would read as ending the whole connection. A body whose siteId is empty does contain the key, but it is only a small step away from that case. A service that tests the value for emptiness rather than the key for presence would probably take it for a full disconnect. I cannot tell from the client which test the service applies, and that uncertainty is a good reason not to send the request.

For the other three calls the harm is smaller. A blank channel id probably comes back as a refusal, after a round trip and in words the client does not control. It could also be stored as the channel to post to, which would be worse, because the user would believe that a channel is set. Refusing locally gives one predictable answer in both situations.

Take removeWebflowSite with an empty string. Today it sends DELETE to webflowPath with the body {"siteId":""}, and the outcome is up to the service. With the check in place, requireSite throws APIError::invalid with the text "Choose a site first." before the body is built, so no request leaves the client. With the id "s1" the check passes and the body is {"siteId":"s1"}, as it is now.

The same holds for setSlackChannel with two spaces. Today the body is {"channelId":"  "}. Afterwards channelBody throws with "Choose a channel first.", because trimming the two spaces leaves nothing. The id "C1" still yields {"channelId":"C1"}. An id such as " C1 " is not blank, so it goes out with its spaces. I trim only to decide whether the id is blank and never rewrite the value, because these ids belong to the connected service and the client has no rule for what they may contain.

APIError::invalid is the right failure here. Stores already catch APIError and show its message in place, so a refusal of this kind needs no new handling in them. There is a precedent too: runReport is documented as throwing the invalid case for ids it cannot use. A silent return would be wrong, since a task that finishes normally tells the caller that the channel was set or the site was removed.

The check could instead live in each screen that makes these calls. That would have to be repeated for every present and future caller, and the reason for it, the shared method and path of the two DELETE requests, is knowledge that belongs beside those requests. Putting it into the general send pipeline would not work either, because the pipeline sees only a finished body and does not know which keys must name something.

For channels the check fits inside channelBody, which both chat services already share, so neither setter can skip it. I build the body in its own statement before the co_await, as the Webflow calls do, which makes it plain that the refusal comes first. The Webflow calls build different bodies, one with siteName and one without, so they share a small requireSite instead of a common body function. Both checks rest on one isBlank, so a blank channel and a blank site mean the same thing.

In installWebflowSite I check only the id. The id is what picks the site, and a blank siteName does not leave the request without a target, so it is sent as it is today. Refusing blank names would turn away sites that can be installed now, and nothing in the client says that a name is required.

The functions are coroutines, so the exception does not escape at the point of the call. It travels through the returned task and appears when the caller awaits it, just like a failure of the request itself. One ordering difference follows: a blank id is now reported before the pipeline reads the context, so a signed-out user with a blank id probably sees the invalid error rather than the unauthorized one. That seems acceptable, because the call could not have succeeded in either case.

The texts are the client's own, and APIError promises that such texts are translated, so I pass them through QCoreApplication::translate. That needs one more include, and I include api_error.h directly because this source now names APIError itself. Without a catalogue entry Qt returns the English source text, so the message is usable at once. The translation catalogues still have to be checked for the two new strings. It is also worth checking that no caller passes a blank channel id in order to clear the default channel. Neither setter mentions such a use, so I treat a blank id as a mistake.

Tests should pin down that each of the four calls fails with the invalid case for an empty id and for one of white space alone, and that no request reaches the network in those cases. Site removal deserves its own assertion that no DELETE is sent. Further cases should show that "C1" and "s1" produce the present bodies, that " C1 " keeps its spaces, and that installing a site with a valid id and an empty name still sends both keys.

@@ -4,10 +4,16 @@
  * values, and the accessors of IntegrationsView look up one key each and convert it only when
  * asked. They keep no result, so each call converts again. The setters do not touch a view already
  * fetched; a caller fetches a new one to see their effect.
+ *
+ * The calls that name a channel or a site throw APIError (invalid) for a blank id. Nothing has been
+ * sent by then, so the connection is as it was.
  */
 #include "client/admin/integrations.h"
 
 #include "client/send.h"
+#include "client/transport/api_error.h"
+
+#include <QtCore/QCoreApplication>
 
 namespace tolvane {
 
@@ -31,8 +37,32 @@
     return it->decode<T>();
 }
 
+// Whether an id names nothing: it is empty or holds white space alone. The trimmed text serves this
+// question only. An id that is not blank is sent as given, outer spaces included, because ids
+// belong to the connected service and are not the client's to rewrite.
+bool isBlank(const QString &id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// Throws APIError (invalid) when the id names no site. The calls that install and remove a site
+// build different bodies, so they share this check rather than a body.
+void requireSite(const QString &siteId)
+{
+    if (isBlank(siteId)) {
+        throw APIError::invalid(
+            QCoreApplication::translate("tolvane::APIClient", "Choose a site first."));
+    }
+}
+
+// The body that chooses a channel, the same for both chat services. Throws APIError (invalid) when
+// the id names no channel, so neither setter can send a choice of nothing.
 RequestBody channelBody(const QString &channelId)
 {
+    if (isBlank(channelId)) {
+        throw APIError::invalid(
+            QCoreApplication::translate("tolvane::APIClient", "Choose a channel first."));
+    }
     return RequestBody{{QStringLiteral("channelId"), channelId}};
 }
 
@@ -90,8 +120,10 @@
 QCoro::Task<> APIClient::setSlackChannel(QString channelId)
 {
     // Slack and Discord take the same body, such as {"channelId":"C1"}; the path alone says which
-    // service is meant.
-    co_await send<OK>(QStringLiteral("PATCH"), slackPath, {}, channelBody(channelId), scoped);
+    // service is meant. The body is made first: a blank id ends the call here, and the caller gets
+    // the failure through the task like that of a request.
+    const RequestBody body = channelBody(channelId);
+    co_await send<OK>(QStringLiteral("PATCH"), slackPath, {}, body, scoped);
 }
 
 QCoro::Task<QList<ChatChannel>> APIClient::discordChannels()
@@ -102,7 +134,9 @@
 
 QCoro::Task<> APIClient::setDiscordChannel(QString channelId)
 {
-    co_await send<OK>(QStringLiteral("PATCH"), discordPath, {}, channelBody(channelId), scoped);
+    // As for Slack, a blank id ends the call before the request.
+    const RequestBody body = channelBody(channelId);
+    co_await send<OK>(QStringLiteral("PATCH"), discordPath, {}, body, scoped);
 }
 
 QCoro::Task<> APIClient::disconnectDiscord()
@@ -129,6 +163,8 @@
 // The four Webflow calls share one path; the service tells them apart by method, query and body.
 QCoro::Task<> APIClient::installWebflowSite(QString id, QString name)
 {
+    // The id is what picks the site, so it alone is checked; a blank name goes out as it is.
+    requireSite(id);
     const RequestBody body{{QStringLiteral("siteId"), id}, {QStringLiteral("siteName"), name}};
     co_await send<OK>(QStringLiteral("POST"), webflowPath, {}, body, scoped);
 }
@@ -137,7 +173,9 @@
 {
     // The body is all that sets this request apart from disconnectWebflow(), which sends the same
     // method to the same path. Without siteId, removing one site would read as ending the whole
-    // connection.
+    // connection. A blank siteId names no site either, and the service might take it for a missing
+    // one, so it is refused here and never sent.
+    requireSite(id);
     const RequestBody body{{QStringLiteral("siteId"), id}};
     co_await send<OK>(QStringLiteral("DELETE"), webflowPath, {}, body, scoped);
 }
